The shimmer soak always plays all eight combinations of FFT size and freeze, and `--swell` repeats them at ten sample rates. Someone chasing one failing combination has to sit through the others, at ten minutes of audio per case by default.

Let a run be limited with `--fft 2048|1024|512|Multi-Res` and `--freeze on|off`, alone or together, in both modes and anywhere on the command line. The values are spelled as the case lines print them. A missing or unknown value should print what the option takes and exit with 2. Runs without these options must behave as they do now.

The program's main function reads its arguments purely by position. `--swell` counts only as `argv[1]`, the next argument is the number of seconds, and outside the swell mode `argv[2]` is the sample rate. After that, the loops run `fftSize` from 0 to 3 and `freeze` over false and true, so the normal mode always plays eight cases. The swell mode wraps the same two loops in a list of ten rates, which makes 80 cases.

That is right for a full soak but awkward for following up on a failure. At the default of 600 seconds per case, the normal mode renders 4800 seconds of audio, even when only the 512-point case with the freeze on is of interest. Shortening the run is no substitute, because the header comment ties the check that the tail ends below -60 dBFS to a run of ten minutes. The useful control is which cases run, not how long each one lasts.

The present parsing also treats an attempt at such an option badly. With `--fft 512 --freeze on 60`, `std::atof` turns `--fft` into 0, which `std::max` raises to 20 seconds, and 512 is taken as the sample rate. The program then prints that sample rate 512 is outside 8000 .. 768000 and returns 2. With `--swell --fft Multi-Res`, the seconds become 5 and all 80 cases run. That is worse, because the swell check applies its -60 dBFS limit only from 30 seconds on, so the run quietly checks less than the caller expects.

I want the two dimensions to be selectable separately, since a problem may belong to one FFT size, to the freeze, or to one combination. A small `CaseSelection` holds a choice for each, with -1 meaning no restriction, and its `includes` function answers whether a case is wanted. Both loops ask it before they call `runCase` or `runSwellCase`. The loops themselves stay, so the order of the cases does not change, and a default selection includes every case.

For the values I prefer the words that the case lines already print to the raw parameter indices. An index such as 3 means Multi-Res only to someone who knows the choice parameter, whereas `Multi-Res` and `on` can be copied from a failed line. The mapping from index to name is currently a nested conditional written out in both `printf` calls. I move it into `fftSizeName`, which both reports and the option parser use, so that the accepted spelling and the printed spelling cannot drift apart. The strings it returns are the same four as today, so the report text stays as it is.

For the parsing, I take `--fft` and `--freeze` with their values out first and collect everything else in a vector of strings, in order. The existing positional rules then apply to that vector, shifted by one because it does not hold the program name. This lets the options stand before or after `--swell` and the numbers. The alternative is to fix their place in the positional order, but then a caller would have to spell out the seconds and the rate just to reach them. The message about an invalid sample rate has to quote the second remaining argument instead of `argv[2]`, which could now be an option's value.

With that in place, `--fft 512 --freeze on 60` plays a single case of 60 seconds at the default 48000 Hz. `--swell --fft Multi-Res` keeps its default of 60 seconds and plays 20 cases, which are ten rates with the freeze off and on, and the -60 dBFS limit applies to them. The rate list of the swell mode is not narrowed. I leave it alone because the request is about the FFT size and the freeze.

A mistyped value must not fall through. If `--fft 4096` were accepted, `includes` could match no case, and a run that checks nothing could look like a success. So `narrow` returns false for a value that no case has, and the main function prints what the option takes and returns 2, the code already used for a bad sample rate. The same happens when an option is the last argument and has no value. When an option is repeated, the last valid value counts, because `narrow` starts its choice afresh each time. Since only valid values get through, at least one case always runs.

Existing callers are unaffected. A command line without the two options ends up in the vector unchanged, so the same seconds, the same rate and the same set of cases follow from it. That matters for the CTest entries, which probably pass only `--swell` and numbers; their registration still has to be checked.

A test should pin down three things: no options gives eight case lines, `--fft 1024 --freeze off 20` gives exactly one, and `--fft 4096` or a trailing `--freeze` exits with 2 before any audio is rendered. I also add the options to the header comment, because that is where the program's usage is described.

@@ -16,6 +16,9 @@
 // be more than 6 dB louder than the burst, and from 30 s of audio on the last five seconds must lie
 // below -60 dBFS. With VESK_LONG_SOAKS on, CTest registers it under the label "soak" (not in the
 // default run).
+//
+// Both modes take --fft 2048|1024|512|Multi-Res and --freeze on|off, anywhere on the command line, to
+// play only the cases with that FFT size or freeze (spelled as the case lines print them).
 
 #include "BenchParameters.h"
 #include "processor/TavrinAudioProcessor.h"
@@ -41,6 +44,42 @@
 using vesk::test::EngineAccess;
 
 double toDb (double meanSquare) { return 10.0 * std::log10 (meanSquare + 1.0e-30); }
+
+/** The name of an "fftSize" choice, in the case lines and as a value of --fft. */
+const char* fftSizeName (int fftSize)
+{
+    return fftSize == 3 ? "Multi-Res" : fftSize == 0 ? "2048" : fftSize == 1 ? "1024" : "512";
+}
+
+/** The cases a run plays: all of them unless --fft or --freeze narrows them. */
+struct CaseSelection
+{
+    int fftSize = -1; // the "fftSize" choice, -1 for every size
+    int freeze = -1; // 0 off, 1 on, -1 for both
+
+    bool includes (int size, bool frozen) const
+    {
+        return (fftSize < 0 || fftSize == size) && (freeze < 0 || (freeze == 1) == frozen);
+    }
+
+    /** Takes --fft or --freeze with its value; false for a value that no case has. */
+    bool narrow (const std::string& option, const std::string& value)
+    {
+        if (option == "--freeze")
+        {
+            freeze = value == "on" ? 1 : value == "off" ? 0 : -1;
+            return freeze >= 0;
+        }
+
+        fftSize = -1;
+
+        for (int size = 0; size <= 3; ++size)
+            if (value == fftSizeName (size))
+                fftSize = size;
+
+        return fftSize >= 0;
+    }
+};
 
 /** One case; returns true when every check holds. */
 bool runCase (int fftSize, bool freeze, double seconds, double sampleRate)
@@ -136,9 +175,7 @@
 
     std::printf ("%-9s freeze %-3s: %s, peak %.3f, loudest 2 s %6.1f dB, after release %6.1f dB, last 2 s %7.1f dB "
                  "(wanted %4.1f dB of decay), loop bound acted in %lld hops%s\n",
-                 fftSize == 3 ? "Multi-Res" : fftSize == 0 ? "2048"
-                                          : fftSize == 1   ? "1024"
-                                                           : "512",
+                 fftSizeName (fftSize),
                  freeze ? "on" : "off",
                  finite ? "finite" : "NON-FINITE",
                  peak,
@@ -169,9 +206,7 @@
     std::printf ("%6.2f kHz %-9s freeze %-3s: %s, loudest quarter second after the burst %+6.1f dB over the burst (at %6.2f s), "
                  "last 5 s %7.1f dBFS%s\n",
                  sampleRate / 1000.0,
-                 fftSize == 3 ? "Multi-Res" : fftSize == 0 ? "2048"
-                                          : fftSize == 1   ? "1024"
-                                                           : "512",
+                 fftSizeName (fftSize),
                  freeze ? "on" : "off",
                  finite ? "finite" : "NON-FINITE",
                  overBurst,
@@ -185,14 +220,31 @@
 
 int main (int argc, char** argv)
 {
-    const bool swell = argc > 1 && std::string (argv[1]) == "--swell";
-    const int first = swell ? 2 : 1;
-    const double seconds = argc > first ? std::max (swell ? 5.0 : 20.0, std::atof (argv[first])) : (swell ? 60.0 : 600.0);
-    const double rate = ! swell && argc > 2 ? std::atof (argv[2]) : 48000.0;
+    // The case options are taken out first; the other arguments keep their order.
+    CaseSelection cases;
+    std::vector<std::string> args;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+
+        if (arg != "--fft" && arg != "--freeze")
+            args.push_back (arg);
+        else if (i + 1 >= argc || ! cases.narrow (arg, argv[++i]))
+        {
+            std::printf ("%s takes %s\n", arg.c_str(), arg == "--fft" ? "2048, 1024, 512 or Multi-Res" : "on or off");
+            return 2;
+        }
+    }
+
+    const bool swell = ! args.empty() && args[0] == "--swell";
+    const size_t first = swell ? 1 : 0;
+    const double seconds = args.size() > first ? std::max (swell ? 5.0 : 20.0, std::atof (args[first].c_str())) : (swell ? 60.0 : 600.0);
+    const double rate = ! swell && args.size() > 1 ? std::atof (args[1].c_str()) : 48000.0;
 
     if (! (rate >= 8000.0 && rate <= 768000.0))
     {
-        std::printf ("sample rate %s is outside 8000 .. 768000\n", argv[2]);
+        std::printf ("sample rate %s is outside 8000 .. 768000\n", args[1].c_str());
         return 2;
     }
 
@@ -215,7 +267,8 @@
             for (double r : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 264600.0, 352800.0, 384000.0 })
                 for (int fftSize = 0; fftSize <= 3; ++fftSize)
                     for (bool freeze : { false, true })
-                        ok = runSwellCase (fftSize, r, seconds, freeze) && ok;
+                        if (cases.includes (fftSize, freeze))
+                            ok = runSwellCase (fftSize, r, seconds, freeze) && ok;
         }
         else
         {
@@ -223,7 +276,8 @@
 
             for (int fftSize = 0; fftSize <= 3; ++fftSize)
                 for (bool freeze : { false, true })
-                    ok = runCase (fftSize, freeze, seconds, rate) && ok;
+                    if (cases.includes (fftSize, freeze))
+                        ok = runCase (fftSize, freeze, seconds, rate) && ok;
         }
     }
 
